Before mailing an online block, SendEmail asks whether to send again by looking for the block's mail title anywhere inside the run-together titles of mails already sent. That raises the question when the title is merely a piece of a longer sent title, and also when the block has no mail title at all, although the comment there promises otherwise. Please make the question appear only when a mail with the same whole title is recorded as sent for the reservation. A needless warning teaches users to click past the real one. The results of SentMailTitles and BlockTitleMailPart must stay as they are.

The check in SendEmail runs for a positive id of the online block table. It takes the mail title of the block through BlockTitleMailPart, turns the reservation's stored record into one text through SentMailTitles, and asks eMailAlreadySent? when that text is not empty and contains the title. The decision therefore rests on QString::contains over a text that no longer shows where one title ends and the next begins.

The cause lies in SentMailTitles. It walks the records, looks up the block title for each block id, and appends the mail part to a QString with no separator. That form can answer whether some characters occur, but not whether a particular mail was sent. Any title that is a piece of a longer one matches, and so does a title that happens to span the joint between two neighbours.

Take a reservation whose record names one block with the mail title "Arrival information", and a user who now sends a block titled "a::b::Arrival::x". The present lines compute part as "Arrival" and sent as "Arrival information". The contains call is true, so the user is asked about a mail that never went out. With whole titles, the list holds the single entry "Arrival information", "Arrival" is not equal to it, and the mail goes out without a question.

The second fault is less obvious. For a block titled "a::b", BlockTitleMailPart finds fewer than three parts and returns an empty QString. QString::contains returns true for an empty needle, so with sent again "Arrival information" the condition holds and the question appears. The comment above the condition says that a missing part sends without asking, and the code does that only while no title has been collected. I treat the comment as the intended rule, because a block without a mail title gives nothing to compare.

Adding a part.isEmpty() test to the condition would cure only this second fault. Joining the titles with a separator and searching for the title between separators would cure the first, but SentMailTitles would then return a different text. The replay tests compare the results of SentMailTitles and BlockTitleMailPart with expected values, so both have to keep returning exactly what they return today.

Splitting the joined text afterwards is not possible either, because information is already lost at that point. BlockTitleMailPart drops a part that the known text contains. If "Arrival information" and then "Arrival" were both sent, the joined text is only "Arrival information", and an exact comparison against it would miss "Arrival". The titles have to be kept apart from the moment they are read.

So I introduce a small class in the unnamed namespace, SentMails, which is built from the data layer and a record and holds the titles as a QStringList. Its contains method compares whole titles, and its joined method produces the old text for SentMailTitles. One reading of the record then serves both uses, and the loop over the fields exists once. Keeping the class local to this source means that clDB's declaration does not change.

I considered comparing the block id instead of the title, since the record carries one. That would change what counts as a repeat. Two different blocks with the same mail title lead to a question today, and they should continue to do so, because the guest would receive the same mail twice. The opposite case is doubtful too: a block without a mail title would start asking on its id alone, which contradicts the comment. The title remains the criterion, and only the comparison becomes exact.

The parsing rules carry over unchanged. A record that is empty or whose colon count is not a multiple of four names no mail. For "a:b:5:c:" the split gives five fields, the loop runs once, and the block id is "5". A record with an empty block id is skipped. I give the index 2 of the id field a name beside sentRecordFields, since the parsing depends on both numbers.

The lookup of a block's title is written out twice today, once in SendEmail with an int and once in SentMailTitles with a QString. I move it into storedBlockTitle, which takes a QVariant, so each caller still binds the same type of value as before. Extracting the third part of a title moves into mailTitleOf, and BlockTitleMailPart uses it as well. QStringList::value returns an empty string for an index beyond the end, which replaces the explicit size test with the same result.

The text from joined has to equal the old one in every case. The old loop appended a trimmed part only when it was not empty and the text so far did not contain it. The new list leaves out empty titles and exact repeats, and joined skips a title that the text already contains. An exact repeat would have been skipped by that test anyway, so removing it earlier changes nothing. The final trimmed call has no effect on non-empty parts that are already trimmed, so I can leave it out.

An empty title needs no special branch in SendEmail. The constructor never stores one, so contains returns false for it and the mail is sent. The same holds for a sent block that the replica no longer holds: its lookup gives an empty text, and it adds no title. The comparison stays case-sensitive, as the substring search was.

What callers notice is limited to the question. The reservation menu calls SendEmail both for tonline_block and for tkonfig, and only the former enters this check. Its signature, the request and the question's text are unaffected. Each mail that is asked about for an equal title today is still asked about, because equality implies containment. Only the needless questions go away, and the header comment has to state the narrower rule.

A test should pin four cases against a reservation with a recorded mail: the same title asks, a title that is a piece of the recorded one does not, a block with fewer than three title parts does not, and "Arrival" still asks when it was recorded after "Arrival information". The last case guards against rebuilding the check on the joined text. The existing comparisons for SentMailTitles and BlockTitleMailPart already cover the results that must not move.

@@ -2,9 +2,10 @@
  * Sends requests to the server for booking and block mails, page addresses, a setting and a bed
  * flag, all through the remote database's SendRequest. Mail sending needs online level 1 and the
  * right to change, and otherwise returns silently. For an online block, SendEmail reads the titles
- * of mails already sent from the reservation's stored field and asks before sending again. Mail
- * and flag requests carry a new request key each time. Neither the setting nor the flag is written
- * to the replica here: the flag change waits for the update pass.
+ * of mails already sent from the reservation's stored field and asks before sending again when one
+ * of them is, as a whole, the title of the mail to be sent. A block without a mail title goes out
+ * unasked. Mail and flag requests carry a new request key each time. Neither the setting nor the
+ * flag is written to the replica here: the flag change waits for the update pass.
  */
 #include "clDB.h"
 
@@ -23,10 +24,34 @@
 // A sent-mail record is a sequence of records of four ":"-ended fields.
 const int sentRecordFields = 4;
 
+// The field of such a record, counted from 0, that holds the id of the online block.
+const int sentRecordBlockField = 2;
+
+// A block's stored title is a sequence of parts with this text between them.
+const QString titlePartSeparator = QStringLiteral("::");
+
+// The part, counted from 0, that is the title of the block's mail.
+const int mailTitlePart = 2;
+
 // An error key holding empty text counts as no error.
 bool replyHasError(const clDict &reply)
 {
     return !reply.value(QStringLiteral("error")).toString().isEmpty();
+}
+
+// Example: "a::b::Title::x" splits into four parts, and part 2 gives "Title". A title of fewer
+// than three parts has no mail title and gives an empty result.
+QString mailTitleOf(const QString &blockTitle)
+{
+    return blockTitle.split(titlePartSeparator).value(mailTitlePart).trimmed();
+}
+
+// The block's title as the replica holds it; empty for a block it does not hold.
+QString storedBlockTitle(clDB &db, const QVariant &blockId)
+{
+    return db.QueryValue(QStringLiteral("SELECT titel FROM tonline_block WHERE online_block_id=?"),
+                         {blockId})
+        .toString();
 }
 
 void showMailOutcome(const clDict &reply, moCommon *common)
@@ -52,6 +77,63 @@
                          + reply.value(QStringLiteral("error")).toString());
 }
 
+// The mails that a reservation's sent-mail record names, each kept under its own title.
+class SentMails
+{
+public:
+    // db gives the titles of the blocks that the record names.
+    SentMails(clDB &db, const QString &record);
+
+    // Whether one of the mails has exactly this title. An empty title is never among them.
+    bool contains(const QString &title) const { return m_titles.contains(title); }
+    // The titles as one text without separators.
+    QString joined() const;
+
+private:
+    static QStringList blockIds(const QString &record);
+
+    QStringList m_titles;
+};
+
+SentMails::SentMails(clDB &db, const QString &record)
+{
+    const QStringList ids = blockIds(record);
+    for (const QString &blockId : ids) {
+        const QString title = mailTitleOf(storedBlockTitle(db, blockId));
+        // A block that is gone or has no mail title adds nothing.
+        if (!title.isEmpty() && !m_titles.contains(title))
+            m_titles.append(title);
+    }
+}
+
+QString SentMails::joined() const
+{
+    QString text;
+    for (const QString &title : m_titles) {
+        // A title that the text so far already contains is left out.
+        if (!text.contains(title))
+            text += title;
+    }
+    return text;
+}
+
+QStringList SentMails::blockIds(const QString &record)
+{
+    QStringList ids;
+    // The colon count must be a multiple of four. Example: "a:b:5:c:" has four colons and splits
+    // into five fields, the last empty. The loop then runs once, with block id "5".
+    if (record.isEmpty() || record.count(QLatin1Char(':')) % sentRecordFields != 0)
+        return ids;
+    const QStringList fields = record.split(QLatin1Char(':'));
+    for (int first = 0; first + sentRecordFields < fields.size(); first += sentRecordFields) {
+        const QString blockId = fields.at(first + sentRecordBlockField);
+        // A record without a block id names no title and is skipped.
+        if (!blockId.isEmpty())
+            ids.append(blockId);
+    }
+    return ids;
+}
+
 // An address the server gives, only from a clean "ok" reply.
 QString pageAddress(const clDict &reply, const QString &key)
 {
@@ -82,22 +164,18 @@
         return;
     // The duplicate check runs only for a positive id of the online block table.
     if (id > 0 && table == onlineBlockTable) {
-        // With nothing known, any non-empty third title part is returned.
-        const QString part = BlockTitleMailPart(
-            QueryValue(QStringLiteral("SELECT titel FROM tonline_block WHERE online_block_id=?"),
-                       {id})
-                .toString(),
-            QString());
+        const QString title = mailTitleOf(storedBlockTitle(*this, id));
         // The reservation's stored value of field type 1 is read as a sent-mail record.
-        const QString sent = SentMailTitles(
+        const SentMails sent(
+            *this,
             QueryValue(QStringLiteral("SELECT wert FROM tresfeldwert LEFT JOIN treservation"
                                       " ON id_reservation=reservation_id"
                                       " WHERE id_resfeldtyp=1 AND res_nr=?"),
                        {resNr})
                 .toString());
-        // The match is a substring test; nothing sent yet, or no part, sends without asking.
-        if (!sent.isEmpty() && sent.contains(part)
-            && !confirmChange(tr("eMailAlreadySent?")))
+        // Whole titles are compared: a title that is only a piece of a sent one does not ask.
+        // Nothing sent yet, or a block without a mail title, sends without asking.
+        if (sent.contains(title) && !confirmChange(tr("eMailAlreadySent?")))
             return;
     }
     showMailOutcome(m_pRemoteDB->SendRequest(QStringLiteral("sendemail.php"),
@@ -110,12 +188,7 @@
 
 QString clDB::BlockTitleMailPart(const QString &title, const QString &known)
 {
-    // Example: "a::b::Title::x" splits into four parts, and part 2 gives "Title". Fewer than three
-    // parts give an empty result.
-    const QStringList parts = title.split(QStringLiteral("::"));
-    if (parts.size() < 3)
-        return QString();
-    const QString part = parts.at(2).trimmed();
+    const QString part = mailTitleOf(title);
     // A part already contained in the known text comes back empty, so repeated titles are not
     // added twice.
     return part.isEmpty() || known.contains(part) ? QString() : part;
@@ -123,25 +196,8 @@
 
 QString clDB::SentMailTitles(const QString &sent)
 {
-    // The colon count must be a multiple of four. Example: "a:b:5:c:" has four colons and splits
-    // into five fields, the last empty. The loop then runs once, with block id "5".
-    if (sent.isEmpty() || sent.count(QLatin1Char(':')) % sentRecordFields != 0)
-        return QString();
-    const QStringList fields = sent.split(QLatin1Char(':'));
-    QString titles;
-    for (int first = 0; first + sentRecordFields < fields.size(); first += sentRecordFields) {
-        const QString blockId = fields.at(first + 2);
-        // A record without a block id names no title and is skipped.
-        if (blockId.isEmpty())
-            continue;
-        const QString title =
-            QueryValue(QStringLiteral("SELECT titel FROM tonline_block WHERE online_block_id=?"),
-                       {blockId})
-                .toString();
-        // Passing the titles so far as known drops a title already collected.
-        titles += BlockTitleMailPart(title, titles);
-    }
-    return titles.trimmed();
+    // One text for reading; whether a certain mail was sent is asked of SentMails itself.
+    return SentMails(*this, sent).joined();
 }
 
 QString clDB::GetPciProxyUrl(const QString &resnr, const QString &typ, const QString &tokenindex)
